newId picks the next number from the IDs of one item tag in one collection only. If an object of another kind already carries the resulting text as its ID, the new object gets a duplicate, and links and lookups by ID can then reach the wrong one. A new ID should be free across all collections of the document. Where there is no clash, results should stay as they are.

At the end of newId, best holds the largest number found so far as a digit string. The code adds one to it, pads it to five digits and returns it behind the prefix. Nothing between the addition and the return asks whether that text is already an ID in the document. The function receives one collection tag and one item tag, so an object stored under another tag does not influence best. The result is therefore new among the items that were considered, but not necessarily new in the document. That matters because callers look objects up by ID alone, for example with doc.byId on the Family attribute of a link, and such a lookup can return only one of two holders.

Suppose the largest Individual ID is ind00005 and a social entity in the same file carries the ID ind00006. With the prefix ind, best is "5", the present code computes "6", pads it and returns ind00006, which is now used twice. With the new code the first candidate is the same, byId finds the social entity, the number goes up once more and the result is ind00007. If no object holds ind00006, that candidate is returned straight away, exactly as today.

One alternative is to let every ID in the document raise best. I reject it because a family numbered fam00120 would then push the next individual to ind00121, which changes ordinary numbering where no clash exists. Testing only the finished candidate leaves the usual sequence alone. I use byId for the test, since what matters is whether that lookup would find another holder. It probably walks all collections on each call, so newId gets slower on large documents. Normally that is one extra lookup per new ID, and collecting all IDs into a set first would cost more for a single check.

The addition now has to be repeatable, so I move it into a small helper, incrementDigits, that works on the digit string in place. It must keep the present arithmetic. An empty best, which means that no ID with a number above zero was found, becomes "1" and is returned as 00001 behind the prefix. "99999" becomes "100000" and gets no padding. Staying with text also keeps numbers wider than an integer type working. The padding is built separately for each candidate, so best itself stays a plain number between rounds. The loop ends because a document holds finitely many IDs and every round tries a larger number.

A test should pin the clash with an object in another collection, and two consecutive taken numbers, so that the loop is exercised more than once. It should also cover an element of another tag inside the same collection, because the item tag filter probably skips it when best is computed. Beside those, the empty collection and the step from 99999 to 100000 should keep their present results. The signature does not change, so callers need no adjustment.

@@ -66,6 +66,19 @@
   std::unordered_map<std::string, int> counts;
   for (const auto& [map, n] : byView) counts.emplace(std::string(map), n);
   return counts;
+}
+
+// Adds one to a decimal number kept as text, so numbers wider than any integer type work too.
+// Empty text counts as zero; the text grows by one digit when all its digits are nines.
+void incrementDigits(std::string& number) {
+  for (size_t i = number.size(); i-- > 0;) {
+    if (number[i] != '9') {
+      ++number[i];
+      return;
+    }
+    number[i] = '0';
+  }
+  number.insert(number.begin(), '1');
 }
 
 // Calls fn(holder) for every element that carries an object's map name.
@@ -305,21 +318,16 @@
       if (digits.size() > best.size() || (digits.size() == best.size() && digits > best)) best = digits;
     }
   }
-  // best + 1
-  std::string next = best.empty() ? std::string("0") : best;
-  int i = static_cast<int>(next.size()) - 1;
-  for (; i >= 0; --i) {
-    if (next[static_cast<size_t>(i)] == '9') {
-      next[static_cast<size_t>(i)] = '0';
-    } else {
-      ++next[static_cast<size_t>(i)];
-      break;
-    }
-  }
-  if (i < 0) next.insert(next.begin(), '1');
-  // Padding to five digits only lengthens short numbers; wider ones are kept as they are.
-  if (next.size() < 5) next.insert(0, 5 - next.size(), '0');
-  return std::string(prefix) + next;
+  // best + 1, and further up while an object in any collection already holds that ID: lookups by
+  // ID return the first holder, so a repeated ID would hide one of the two objects.
+  std::string fresh;
+  do {
+    incrementDigits(best);
+    // Padding to five digits only lengthens short numbers; wider ones are kept as they are.
+    const size_t padding = best.size() < 5 ? 5 - best.size() : 0;
+    fresh = std::string(prefix) + std::string(padding, '0') + best;
+  } while (byId(fresh));
+  return fresh;
 }
 
 // Null both when the ID resolves to nothing and when it resolves to an element of another tag.
